The hostile-mail tests check how many attachments are listed when a mail has more parts than the reader looks at, but not that the message then reports itself as partial. A user of the message could be shown a shortened mail as if it were whole, and these tests would still pass. Please cover that report for a mail cut at the part limit, for mails well within the limit, and for the broken structures already tested. Also check that a text body ahead of the limit survives, and that shallow nesting still reaches its leaf.

The check on a mail with too many parts looks only at a count on the message itself, and at the subject and the attachments flag that ReadMailHeader gives for the same mail. From 20000 parts it accepts any attachment count from 9000 to 10000, which shows that parts past the cap are dropped. It says nothing about whether the message admits to having dropped them. CCdoMessage has IsPartial for exactly that: it is documented as true when the mail has more parts than the reader looks at, so that the bodies and attachments may lack what lies past them.

That gap matters because the count alone means little to a caller. Suppose IsPartial returned false for the mail of 20000 parts, and the list held 9999 attachments. Under the present lines both comparisons pass, and a caller would take the 9999 attachments for the complete mail. With the new lines the same message fails at EXPECT_TRUE(message->IsPartial()), which is the outcome I want from a test about a limit.

A flag that is always true would satisfy that one check, so I need the opposite side as well. ManyParts already takes the number of parts, which lets me build mails of 1, 100 and 8000 parts. Since the existing check requires at least 9000 attachments to be listed out of 20000, a mail of 8000 such parts lies below the limit with some room to spare. For each of these mails I expect IsPartial to be false, the count to equal the number of parts, and the last attachment to be named a.

I do not want to pin the exact limit. The present bounds leave a range between 9000 and 10000, probably because the container or other parts may count towards the cap. A pair of cases at the precise edge would need a number that the tests deliberately do not state, and it would break on a harmless change in how parts are counted. 8000 and 20000 are clearly on either side, which is enough to show that the flag follows the limit.

The second question is what survives the cut. ManyParts produces only octet-stream parts, so it cannot show whether a readable body ahead of the limit is kept. I give it an optional firstPart, written after an opening --b line and before the identical parts. With "Content-Type: text/plain\r\n\r\nearly" as firstPart and 20000 further parts, TextBody should be early, HTMLBody should be empty, and the first attachment should still be named a, because the text part is a body and not an attachment.

Making firstPart a defaulted parameter keeps the present calls as they are: with an empty firstPart the function builds the same string as today. Always putting a text part into the mail would be simpler, but it would change the input of the existing count check for no reason. A separate builder would repeat the multipart header and the closing boundary. I leave out the mirrored case, a text body behind the 20000 parts, because the documentation says only that bodies may be lacking, and a test for an empty TextBody would promise more than that.

There is one more thing to say about the end of a capped list. Item is documented to throw CCdoError for any index outside 1 to Count, so asking for count + 1 on the mail of 20000 parts has to throw, even though the mail itself does have such a part. I add that next to the bounds, together with a check that the last listed entry is a real part named a. This shows that the cut leaves a usable list and no reachable entry beyond it.

Nesting gets the same kind of counterpart. A reader that gave up on every nested container would still be safe against a very deep mail, but it would lose ordinary attachments. With NestedMultiparts at 1 and 3 levels I expect one attachment named leaf, an empty TextBody and IsPartial false. I make no claim about IsPartial for extremely deep nesting, because a depth bound may well be separate from the part limit and I would have to check that first.

The broken structures in the table are damaged, but none of them has anywhere near the number of parts that reaches the limit. One EXPECT_FALSE on IsPartial beside the date checks therefore covers every case in the loop. It keeps the meaning of the flag narrow: a missing boundary or an invalid escape does not make a mail partial in this sense.

The helper that calls HTMLBody, ReceivedTime and SentOn and then walks the attachments does not call RawField, IsPartial or MimeRoot. Those are public accessors too, and a throw or crash in one of them on hostile input would go unnoticed there, so I call them after SentOn and discard the results. Finally, the comment at the top says that the sizes are the smallest that show the limits, which no longer describes the small mails, so it has to mention them as well.

@@ -1,5 +1,7 @@
 // Hostile mails: deep nesting, huge header lines, very many parts. Each must finish quickly without a crash;
-// the sizes here are the smallest that show the limits (the full sizes run in mime-bench stress).
+// the sizes of the hostile ones are the smallest that show the limits (the full sizes run in mime-bench stress).
+// A mail cut at the part limit must say that it is partial; smaller mails of the same shapes, well within the
+// limits, must be read whole and not say so.
 #include "cdo/cdo_error.h"
 #include "mailbox/mail_header.h"
 #include "mime_test_util.h"
@@ -22,11 +24,14 @@
     return mail;
 }
 
-std::string ManyParts(int parts)
+std::string ManyParts(int parts, const std::string& firstPart = "")
 {
     // One multipart holding parts identical octet-stream parts all named a, closed by --b-- after
-    // the last.
+    // the last. firstPart, when given, is one more part (its header, a blank line and its content)
+    // ahead of them.
     std::string mail = "Subject: many\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n";
+    if (!firstPart.empty())
+        mail += "--b\r\n" + firstPart + "\r\n";
     for (int i = 0; i < parts; ++i)
         mail += "--b\r\nContent-Type: application/octet-stream; name=a\r\n\r\nx\r\n";
     return mail + "--b--\r\n";
@@ -45,6 +50,9 @@
     message.HTMLBody();
     message.ReceivedTime();
     message.SentOn();
+    message.RawField("Subject");
+    message.IsPartial();
+    message.MimeRoot();
     CCdoBodyParts parts = message.Attachments();
     for (int i = 1; i <= parts.Count(); ++i)
         parts.Item(i).FileName();
@@ -84,12 +92,56 @@
     // rather than read.
     EXPECT_GE(count, 9000);
     EXPECT_LE(count, 10000);
+    // The message says that parts are missing, and its list ends cleanly at the last part it read.
+    EXPECT_TRUE(message->IsPartial());
+    EXPECT_EQ(message->Attachments().Item(count).FileName(), L"a");
+    EXPECT_THROW(message->Attachments().Item(count + 1), CCdoError);
     test::TempDir dir("vt-mime");
     // The same mail written to a file and read by ReadMailHeader still gives its subject and
     // reports attachments.
     MailHeaderInfo info = ReadMailHeader(test::Wide(dir.Write("many.eml", ManyParts(20000))), false, nullptr);
     EXPECT_EQ(info.strSubject, L"many");
     EXPECT_TRUE(info.bHasAttachments);
+}
+
+TEST(MimeBadInput, BodyBeforeThePartLimitIsKept)
+{
+    // The text part stands ahead of the 20000 others, so the cut at the limit must not lose it.
+    auto message = test::OpenMail(ManyParts(20000, "Content-Type: text/plain\r\n\r\nearly"));
+    EXPECT_TRUE(message->IsPartial());
+    EXPECT_EQ(message->TextBody(), L"early");
+    EXPECT_EQ(message->HTMLBody(), L"");
+    // The body is not listed as an attachment: the list starts with the part after it.
+    CCdoBodyParts parts = message->Attachments();
+    ASSERT_GT(parts.Count(), 0);
+    EXPECT_EQ(parts.Item(1).FileName(), L"a");
+}
+
+TEST(MimeBadInput, PartsWithinTheLimitAreAllListed)
+{
+    // 8000 stays below the 9000 parts that are listed at least of a mail that is cut.
+    for (int count : {1, 100, 8000}) {
+        SCOPED_TRACE(count);
+        auto message = test::OpenMail(ManyParts(count));
+        EXPECT_FALSE(message->IsPartial());
+        CCdoBodyParts parts = message->Attachments();
+        ASSERT_EQ(parts.Count(), count);
+        EXPECT_EQ(parts.Item(count).FileName(), L"a");
+    }
+}
+
+TEST(MimeBadInput, ShallowNestingReachesTheLeaf)
+{
+    // The containers are no attachments, so the leaf at the bottom is the only one.
+    for (int levels : {1, 3}) {
+        SCOPED_TRACE(levels);
+        auto message = test::OpenMail(NestedMultiparts(levels));
+        EXPECT_FALSE(message->IsPartial());
+        EXPECT_EQ(message->TextBody(), L"");
+        CCdoBodyParts parts = message->Attachments();
+        ASSERT_EQ(parts.Count(), 1);
+        EXPECT_EQ(parts.Item(1).FileName(), L"leaf");
+    }
 }
 
 TEST(MimeBadInput, TruncatedAndBrokenStructures)
@@ -139,6 +191,7 @@
         EXPECT_EQ(message->HTMLBody(), c.html);
         EXPECT_FALSE(message->SentOn().has_value());  // no case carries a readable date
         EXPECT_FALSE(message->ReceivedTime().has_value());
+        EXPECT_FALSE(message->IsPartial());  // broken, but far from the part limit
         CCdoBodyParts parts = message->Attachments();
         ASSERT_EQ(parts.Count(), c.attachments);
         // Only the first attachment's name is checked; the one case with an attachment expects an
